An option's value can only be given as a separate argument today: `--level=12` is refused as an unknown option, although many command-line tools accept that form. Accept `--option=value` for the options that take a value, with the same meaning as `--option value`, and mention it in the usage text. The separate form must keep working, and `--help=x` must still be refused.

The parser takes the whole of `args[i]` as `flag` and compares it with the known names. With the single argument `--level=12`, `flag` is the string `--level=12`, which equals neither `--help` nor any name in `takesValue`. The result is the error `unknown option '--level=12'`. That message is misleading, because the option does exist and only the spelling of its value is unsupported. The sole source of a value is `args[++i]`, so the joined form has no way through.

I split the argument at its first `=` before any comparison. The part in front becomes `flag`, and `joined` records whether there was a `=` at all. The existing comparisons then work on the bare name, and the code that handles each value does not need to know which form was used. For `--level=12`, `flag` becomes `--level` and `value` becomes `12`, exactly as for the two arguments `--level` and `12`. The alternative is to expand joined arguments into a second vector before the loop. That would lose the original spelling for error messages, and it would also have to know which arguments are values, so that a file name containing `=` is not torn apart. Inside the loop this comes for free, since a separate value is consumed by `++i` and never reaches the split.

Splitting at the first `=` matters for paths: `--res-dir=/tmp/a=b` must give the value `/tmp/a=b`. Under the present lines that argument is refused as unknown. `--help` takes no value, so its branch must require that nothing is joined; `--help=x` then falls through to the `takesValue` test and still gives `unknown option '--help=x'`. For that message I quote the whole argument rather than `flag`, so a misspelt `--levle=3` is also reported as it was typed.

The check for a missing value must apply only to the separate form. Otherwise `--seed=7` as the last argument would be refused for lack of a following one. An empty joined value, as in `--record=`, counts as given and goes on to the branches for the individual flags. A separate empty argument already reaches them today, so both forms should be refused in the same way. `flag` and `value` become strings of their own instead of references, because a joined argument has no separate element to refer to; the cost is negligible for a command line.

The native `main` prints the usage text both after an error and for help, so one sentence there makes the form discoverable. The existing callers keep the same signature and result type. A test should pin down that `--level=12` and `--seed=-7` match their separate forms, that a path keeps its later `=` characters, that `--record=` is an error, and that `--help=x` is still unknown. It should also check that `--record a=b.txt` stores `a=b.txt` untouched.

@@ -37,7 +37,8 @@
            "  --replay FILE        play a recording or input script back (offscreen with\n"
            "                       --screenshot), checking the game state; exit status 3\n"
            "                       when a check fails\n"
-           "  --help               show this text\n";
+           "  --help               show this text\n"
+           "A value may also be joined to its option with '=', as in --level=12.\n";
 }
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args) {
@@ -50,8 +51,14 @@
         return result;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
-        if (flag == "--help" || flag == "-h") {
+        const std::string& arg = args[i];
+        // "--flag=value" means the same as "--flag value". Only the first '=' splits, so a path
+        // may hold more of them.
+        const size_t equals = arg.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string flag = arg.substr(0, equals);
+        // --help takes no value, so "--help=x" is left to the unknown option check below.
+        if (!joined && (flag == "--help" || flag == "-h")) {
             // Parsing goes on, so a bad flag after --help still gives an error, which main reports
             // before it looks at help.
             o.help = true;
@@ -62,10 +69,13 @@
         const bool takesValue = flag == "--level" || flag == "--seed" || flag == "--data-dir" ||
                                 flag == "--res-dir" || flag == "--screenshot" || flag == "--frames" ||
                                 flag == "--analytics" || flag == "--record" || flag == "--replay";
-        if (!takesValue) return fail("unknown option '" + flag + "'");
-        if (i + 1 >= args.size()) return fail("option " + flag + " needs a value");
-        // Taken as the value whatever it looks like: "--record --seed" names a file "--seed".
-        const std::string& value = args[++i];
+        // The whole argument is quoted, so the user sees what was typed, joined value included.
+        if (!takesValue) return fail("unknown option '" + arg + "'");
+        if (!joined && i + 1 >= args.size()) return fail("option " + flag + " needs a value");
+        // The next argument is taken as the value whatever it looks like: "--record --seed" names
+        // a file "--seed". A joined value may be empty, as in "--record=", and is then refused
+        // below just like an empty argument.
+        const std::string value = joined ? arg.substr(equals + 1) : args[++i];
         if (flag == "--level") {
             int n = 0;
             // The size test wants something before the ending, so ".tmx" alone is tried as a
